Gravestone inscriptions are awkward to extend. Each list of names must hold exactly 12 entries, and the choice of inscription rests on another hand-written 12 that has to agree with the numbered cases. Somebody who adds a text and overlooks that number can make the prize stone impossible to get without any warning. Adding a name or an inscription should mean adding it in one place, with the odds following by themselves, and the build should fail unless exactly one inscription carries the prize. Today's texts, their odds and the order of the random draws must stay as they are.

A random gravestone is made in two steps. chooseInscription draws GameRandom::nextInt (12) and switches on the result, and three of its cases then call pick to put a name into the sentence. The two steps each carry their own 12. pick accepts only an array of exactly 12 names and draws with a literal 12, while the switch has eleven numbered cases and a default that has to add up to the other 12.

The two numbers fail in different ways. If I add a thirteenth entry to menNames, its call to pick stops compiling, which is safe but means that a single list cannot grow without changing pick. The switch is worse. If I write a new case 11 and leave nextInt (12) alone, everything compiles, but the draw ends at 11 and the default is never reached. The default is the only branch that sets prize to true, so no stone could ever be the prize stone, and nothing would point that out.

The cause is that the inscriptions are data written as control flow. Each case is a text, an optional name and, in one branch, a mark for the prize. I therefore turn them into rows of a constexpr table. InscriptionRow holds the text before the name, the names to draw from, the text after the name and the prize mark. The number of choices is then the number of rows, which juce::numElementsInArray gives, so there is no second figure to keep in step.

The names need the same treatment. Turning pick into a template over the array size would be the smallest step for the present calls, but a table row cannot hold arrays of varying length under one type. NameTable solves that: it stores a pointer and a count, and its constructor deduces the count from the array it is given. A row can then simply write menNames, and pick draws with table.count. A default NameTable has a count of 0, which marks a row that takes no name. I considered a StringArray per row, but that would build strings at program start and would keep the table out of constant expressions.

I want the table to be a constant expression because of the prize. With a boolean in each row it becomes possible to leave the mark off every row or to set it on two of them, so countPrizeRows walks the table and a static_assert demands exactly 1. That turns the quiet loss of the prize into a build error. It also fixes the share of prize stones at one row, although that share naturally shrinks as more rows are added, since all rows are equally likely.

The order of the draws has to survive. GameRandom is the one source for the whole game, and tests or the replay tool may seed it or queue exact values. An extra or missing draw here would shift everything that is drawn later. The new chooseInscription draws the row first and calls pick only when row.names.count is above 0, so a plain text still costs one draw and a text with a name still costs two, with the row before the name. The rows keep the order of the old cases, and the prize row comes last, at index 11.

Some concrete draws show this. A draw of 3 gives "Zzz..." today and leaves prize untouched; afterwards it selects the row at index 3, whose names are empty and whose ending is "", so the result is again "Zzz..." after one draw. A draw of 0 followed by 2 gives "Here lies ", the third entry of menNames and ". We're all glad to be rid of him." both ways. A draw of 11 reaches the default today and the last row afterwards, and both set prize to true. If I then insert a thirteenth inscription ahead of the prize row, the draw covers 0 to 12, index 11 is the new text and index 12 is the prize.

One detail does change inside chooseInscription. The switch writes to prize only in its default branch, whereas the new body always assigns row.prize, including false. The default constructor passes hasPrize, which starts as false, so the outcome for a stone is the same. The comment above that constructor describes the old behaviour and has to be reworded. The constructor that takes an inscription does not call chooseInscription, so a stone with a given text still has no prize.

Out-of-range indices are not a new concern. GameRandom::nextInt returns a value from 0 to n - 1 and takes a scripted value modulo n when it is out of range, so a scripted 23 yields 11 under both forms. The index into inscriptions and the index into a name table therefore stay inside their arrays. The default branch no longer has to catch anything beyond 11, because such a draw cannot occur.

A test should script each row index from 0 to 11 in turn, with a second value for the rows at 0, 2 and 8, and compare extraText with today's sentence, including the double spaces. It should check that hasPrize is true only for 11 and that GameRandom::scriptedLeft() is 0 afterwards, which pins the number of draws. The double spaces and the leading space in the ending of the row at index 8 are the details most easily lost when a sentence is split around its name. The single-prize rule needs no run-time test, since the static_assert checks it in every build.

@@ -3,6 +3,9 @@
  * stone. Looking shows the inscription, and picking it up is refused. Dancing on a prize stone
  * hands the player an OnionRing for as long as the static prizesLeft, shared by all gravestones,
  * stays above zero.
+ *
+ * The inscriptions and the names in them stand in tables, and each draw goes by its table's length:
+ * a new text or name needs only its own entry.
  */
 #include "entities/scenery/Gravestone.h"
 
@@ -14,8 +17,21 @@
 
 namespace
 {
-// pick takes a reference to an array of exactly 12 names, so each table must keep 12 entries or
-// the calls to pick stop compiling.
+// A list of names of any length, which it takes from the array itself. An empty one stands for an
+// inscription without a name.
+struct NameTable
+{
+    constexpr NameTable() = default;
+
+    template <int size>
+    constexpr NameTable (const char* const (&table)[size]) : names (table), count (size)
+    {
+    }
+
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
 const char* const menNames[] = { "Albert", "Bernard", "Cyril", "Douglas", "Ernest", "Frank",
                                  "Gordon", "Harold",  "Ivor",  "Leonard", "Norman", "Walter" };
 
@@ -26,16 +42,53 @@
 const char* const girlsNames[] = { "Agnes",  "Brenda", "Clara", "Doris", "Edna",  "Flora",
                                    "Gladys", "Hilda",  "Irene", "Joan",  "Mabel", "Nora" };
 
-// nextInt (12) serves as the index, so the draw must stay below 12 to stay inside the array.
-juce::String pick (const char* const (&names)[12]) { return names[GameRandom::nextInt (12)]; }
+// Only for a table that has names: an empty one has nothing to index.
+juce::String pick (const NameTable& table) { return table.names[GameRandom::nextInt (table.count)]; }
+
+// The drawn name, if the row has any, goes between the text and the ending.
+struct InscriptionRow
+{
+    const char* text;
+    NameTable names = {};
+    const char* ending = "";
+    bool prize = false;
+};
+
+// Every row is equally likely.
+constexpr InscriptionRow inscriptions[] = {
+    { "Here lies ", menNames, ".  We're all glad to be rid of him." },
+    { "He was the smelliest person I'd ever met." },
+    { "Our beloved cat ", petNames, ".  Rest in peace." },
+    { "Zzz..." },
+    { "Go away, we're closed." },
+    { "I'm not actually dead..." },
+    { "Please water my flowers." },
+    { "This is not a discotheque.  No dancing!" },
+    { "", girlsNames, " was a mean little girl, and deserved what she got." },
+    { "Ssh!" },
+    { "An unknown time traveller.  b2378 - d2001." },
+    { "Quennick.  R.I.P.", {}, "", true },
+};
+
+constexpr int countPrizeRows()
+{
+    int count = 0;
+
+    for (const auto& row : inscriptions)
+        count += row.prize ? 1 : 0;
+
+    return count;
+}
+
+static_assert (countPrizeRows() == 1, "Exactly one inscription must mark the prize stone");
 } // namespace
 
 // Shared by every gravestone and never reset here, so at most one ring is won in each run of the
 // program.
 int Gravestone::prizesLeft = 1;
 
-// chooseInscription sets hasPrize through its reference argument only for the prize inscription,
-// and otherwise leaves it at false.
+// chooseInscription sets hasPrize through its reference argument: true for the prize inscription,
+// false for any other.
 Gravestone::Gravestone() : Scenery ("Gravestone", 0.5f) { extraText = chooseInscription (hasPrize); }
 
 // A stone with a given inscription never has the prize, even when the text matches the prize
@@ -44,23 +97,16 @@
 
 juce::String Gravestone::chooseInscription (bool& prize)
 {
-    // Eleven fixed cases and a default. The default takes any draw from 11 up and is the only way
-    // to get a prize stone.
-    switch (GameRandom::nextInt (12))
-    {
-        case 0: return "Here lies " + pick (menNames) + ".  We're all glad to be rid of him.";
-        case 1: return "He was the smelliest person I'd ever met.";
-        case 2: return "Our beloved cat " + pick (petNames) + ".  Rest in peace.";
-        case 3: return "Zzz...";
-        case 4: return "Go away, we're closed.";
-        case 5: return "I'm not actually dead...";
-        case 6: return "Please water my flowers.";
-        case 7: return "This is not a discotheque.  No dancing!";
-        case 8: return pick (girlsNames) + " was a mean little girl, and deserved what she got.";
-        case 9: return "Ssh!";
-        case 10: return "An unknown time traveller.  b2378 - d2001.";
-        default: prize = true; return "Quennick.  R.I.P.";
-    }
+    // The row is drawn first, then its name; a row without names takes no second draw.
+    const auto& row = inscriptions[GameRandom::nextInt (juce::numElementsInArray (inscriptions))];
+    prize = row.prize;
+
+    juce::String inscription (row.text);
+
+    if (row.names.count > 0)
+        inscription += pick (row.names);
+
+    return inscription + row.ending;
 }
 
 juce::Image Gravestone::getImage()
